The join application tests miss several outcomes that other screens and the team's leader depend on. An accepted application is announced through `kJoinTeamSuccessNotification`, but no check notices if that announcement stops, or if a refused application triggers it.

Please cover that announcement for accepted, refused and empty applications, as well as a second application by the same player to the same team. On the leader's side, cover a mix of agreements and a refusal followed by leaving the list, and check that answered applications do not return after a refresh. The existing checks should stay as strict as they are.

The fixture registers one observer in `SetUp`, and what it hears goes into `announced`. That covers the leader's side, where agreeing to an application is reported by team id. The applicant's side has an announcement too: `OVCropsMemberApplyJoinVC` declares `kJoinTeamSuccessNotification` and is documented to announce an accepted application before it closes. The fixture does not record that one, so the tests that send applications have nothing to compare.

The loop over application words shows the gap clearly. For the text consisting of a single space, the present lines sign in a new player, open the screen, send the text, and end by checking that "申请已发送" is displayed. If the screen stopped posting its notification, that iteration would still pass, because the message on the screen and the announcement are separate effects. With a counter, the same input has to move the count from 0 to 1, so a missing or doubled post fails.

I count the join announcements instead of recording their payload. The existing observer can read a team id because it knows that the object is a `ValueObject` with a string in it. For the join notification I know the name and when it is meant to be sent, but I have no firm contract for its object. Asserting on the object would pin down a guess, whereas counting posts follows directly from the documented behaviour.

The new observer is registered with `this`, like the first one. `removeObserver` called with an observer pointer drops every registration of that observer, so the call in `TearDown` probably covers both without change. Only the comment there needs mending, because it speaks of a single callback. Capturing `this` is safe under the same condition as before: the registrations must go before the fixture does.

The count belongs to the fixture, so it starts at 0 for each test. The words loop sends several applications within one test, however, and there I set the count back to 0 at the start of each iteration. Every text is then judged alone, and a failure is reported under the trace of the text that caused it. A running total would also work, but one missed post would make all later iterations fail as well.

The refusal test needs the opposite expectation. It opens the screen for team003, which does not recruit, tries an empty field, and then sends a real text that brings up "该战队暂未招募". A single check that the count is 0 after both attempts covers the two cases together. If the screen announced before it looked at the server's answer, that check would catch it, while the present checks on the message and the top controller might not.

Both of these tests build the application screen with the same steps: a root screen, a new controller, a team, a push and a settle. A third test needs them too, so I move the steps into a fixture helper that takes the team id and returns the screen. Signing in stays with the caller, because the words loop uses a new player each time and the new test uses the same player twice. The order of the steps does not change, so the existing tests exercise the same path.

The new test on the applicant's side is the repeated application. The comment in the words loop relies on the rule that a second application by one player is refused, yet the loop avoids that case by changing players. I let player 70027 apply to team001 twice. Both requests have to reach the server, so `countOf("applyJoin")` is 1 and then 2. The first screen closes, the second stays on top, and the join count is 1 after each attempt.

That test then goes on to the leader, because a refusal message alone does not prove that nothing was stored. The fake should start with 23 applications for team001. With one accepted application from player 70027, the leader must hold 24 after the second page. If the server kept the refused one as well, the list would show 25. This also connects the two screens, since what one sends has to turn up in the other.

On the leader's side, the interesting state is `hasAgreeSomeOne`. It starts as false, and it must survive whatever follows an agreement. I answer with "同意", "同意" and "拒绝" in that order. An implementation that assigned the flag from the latest conclusion would be false again after the refusal and would say nothing on leaving, so the refusal has to come last to be a useful probe.

For that sequence the numbers are simple. The list opens with a full page of 20 rows, three answers leave 17, and `handleApplyJoin` has been requested three times. While the screen is still in use, `announced` is empty. After one pop it holds exactly one "team001", not one entry per agreement. I leave the list directly, without covering it first, so the test is about the number of answers and not about the number of disappearances.

The second leader test looks at what the server returns later. A row that disappears after an answer could have been dropped only on the screen. After one agreement and one refusal, 18 rows are held, and a refresh should bring a full page of 20 again. The next page should add only one more, giving 21, which is 23 less the two answered. A result of 22 or 23 would mean that an answered application is still treated as pending. The footer must also be gone, because a page with one row is not full.

Tapping several answers in a row needs some care. Each answer shows a message, and a tap made while it is still up might not reach the button, so the helper waits 2 seconds after settling. It also checks that a button was found before taking the first one, since calling `front` on an empty vector is undefined. It returns a bool, which lets the test use `ASSERT_TRUE` and name the button that failed. It makes no claim about which row is answered, as the tests depend only on the counts.

I leave the alert alone, because it only hands text to its owner and has no part in these announcements. I also avoid asserting the wording of the refusal for a repeated application, since the wording is not what matters here. The point is that the screen stays, nothing more is announced, and the leader sees one new application. Those are outcomes that an applicant, a leader or another screen would notice if they broke.

@@ -37,9 +37,13 @@
                 auto object = std::dynamic_pointer_cast<ValueObject>(note.object());
                 announced.push_back(object ? object->value.get<std::string>() : "?");
             });
+        // The announcement of an accepted application is only counted; its object is not read.
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, OVCropsMemberApplyJoinVC::kJoinTeamSuccessNotification,
+            [this](const NSNotification&) { ++joinAnnouncements; });
     }
     void TearDown() override {
-        // The observer's callback holds `this`, so it is removed before the fixture is taken down.
+        // Both callbacks hold `this`, so they are removed before the fixture is taken down.
         NSNotificationCenter::defaultCenter().removeObserver(this);
         CorpsScreenTest::TearDown();
     }
@@ -57,7 +61,26 @@
         settle();
         return list;
     }
+    // The signed-in player opens the apply-to-join screen of a team over a root screen.
+    Ref<OVCropsMemberApplyJoinVC> openApplication(const std::string& teamId) {
+        show(New<UIViewController>());
+        auto apply = New<OVCropsMemberApplyJoinVC>();
+        apply->setTeamModel(corpsTeamWithId(teamId));
+        nav->pushViewController(apply, false);
+        settle();
+        return apply;
+    }
+    // Taps the first button found with this text and waits until the message about the answer has
+    // gone, so that the next tap is not caught by it. False when no button could be tapped.
+    bool answerFirst(const std::string& button) {
+        const auto found = driver.findAllByText(button);
+        if (found.empty() || !driver.tap(found.front())) return false;
+        settle();
+        driver.wait(2);
+        return true;
+    }
     std::vector<std::string> announced;
+    int joinAnnouncements = 0;
 };
 
 TEST_F(ApplicationsScreenTest, PagesOfTwentyTwentyAndFive) {
@@ -144,6 +167,38 @@
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(ApplicationsScreenTest, SeveralAnswersMakeOneAnnouncement) {
+    auto list = openAsLeader();
+    EXPECT_FALSE(list->hasAgreeSomeOne());
+    // The refusal comes last and must not take back what the two agreements have set.
+    for (const char* button : {"同意", "同意", "拒绝"}) {
+        ASSERT_TRUE(answerFirst(button)) << button;
+    }
+    EXPECT_EQ(countOf("handleApplyJoin"), 3);
+    EXPECT_EQ(list->dataArray().size(), 17u);
+    EXPECT_TRUE(list->hasAgreeSomeOne());
+    EXPECT_TRUE(announced.empty());
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(announced, (std::vector<std::string>{"team001"}));
+}
+
+TEST_F(ApplicationsScreenTest, AnsweredApplicationsStayAwayAfterARefresh) {
+    auto list = openAsLeader();
+    for (const char* button : {"同意", "拒绝"}) {
+        ASSERT_TRUE(answerFirst(button)) << button;
+    }
+    EXPECT_EQ(list->dataArray().size(), 18u);
+    list->refreshApplies();
+    settle();
+    EXPECT_EQ(list->dataArray().size(), 20u);
+    // The 23 seeded applications less the two answered ones: the second page brings a single row.
+    list->loadApplies(false);
+    settle();
+    EXPECT_EQ(list->dataArray().size(), 21u);
+    EXPECT_FALSE(list->moreFooter());
 }
 
 TEST_F(ApplicationsScreenTest, OnlyTheLeaderSeesTheApplications) {
@@ -212,11 +267,8 @@
         // Each text is sent by a new player, because a second application to the same team by one
         // player would be refused.
         ASSERT_TRUE(signIn(uid++));
-        show(New<UIViewController>());
-        auto apply = New<OVCropsMemberApplyJoinVC>();
-        apply->setTeamModel(corpsTeamWithId("team001"));
-        nav->pushViewController(apply, false);
-        settle();
+        joinAnnouncements = 0;
+        auto apply = openApplication("team001");
         apply->nameTextField()->setText(text);
         ASSERT_TRUE(driver.pressBarButton("申请"));
         settle();
@@ -225,17 +277,35 @@
         // Accepted: the screen has gone and the server's message shows.
         EXPECT_NE(nav->topViewController(), apply);
         EXPECT_TRUE(driver.findByText("申请已发送"));
-    }
+        EXPECT_EQ(joinAnnouncements, 1);
+    }
+}
+
+TEST_F(ApplicationsScreenTest, ASecondApplicationToTheSameTeamIsRefused) {
+    ASSERT_TRUE(signIn(70027));
+    // The first application is accepted and closes its screen. The second one is sent as well, but
+    // the server refuses it, so its screen stays and nothing more is announced.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto apply = openApplication("team001");
+        apply->nameTextField()->setText("求加入");
+        ASSERT_TRUE(driver.pressBarButton("申请"));
+        settle();
+        EXPECT_EQ(countOf("applyJoin"), attempt);
+        EXPECT_EQ(nav->topViewController() == apply, attempt == 2);
+        EXPECT_EQ(joinAnnouncements, 1);
+    }
+    // The leader finds just one application more than the 23 seeded.
+    auto list = openAsLeader();
+    list->loadApplies(false);
+    settle();
+    EXPECT_EQ(list->dataArray().size(), 24u);
 }
 
 TEST_F(ApplicationsScreenTest, AnEmptyTextOrARefusalKeepsTheScreen) {
     ASSERT_TRUE(signIn(70027));
-    show(New<UIViewController>());
-    auto apply = New<OVCropsMemberApplyJoinVC>();
     // A team that does not recruit (暮雨, team003) refuses.
-    apply->setTeamModel(corpsTeamWithId("team003"));
-    nav->pushViewController(apply, false);
-    settle();
+    auto apply = openApplication("team003");
     EXPECT_EQ(apply->title(), "战队申请");
     ASSERT_TRUE(driver.pressBarButton("申请"));
     settle();
@@ -249,6 +319,8 @@
     settle();
     EXPECT_EQ(countOf("applyJoin"), 1);
     EXPECT_TRUE(driver.findByText("该战队暂未招募"));
+    // Neither the empty text nor the refused one counts as an accepted application.
+    EXPECT_EQ(joinAnnouncements, 0);
     EXPECT_EQ(nav->topViewController(), apply);
 }
 
